The scroll checks for a long menu read the position of the last button only, so a menu whose other buttons stay behind or drift apart would still pass. Please make those checks cover every button of the menu, for the drag, the wheel and the page keys. Also cover four cases a player meets: a drag that starts beside the buttons, a second drag that continues from where the first ended, a scrolled menu that is closed and opened again, and the wheel and page keys on a menu short enough to need no scrolling.

The scroll tests for the long menu open it in a low window and then compare positions. Every one of those comparisons goes through `buttons.back()` or `ScrMenuButtons(g()).back()`, so only the last of the seven buttons is ever looked at after a scroll. The drag test, the one-notch wheel check, the Page Down limit and the Page Up return all share this narrow view.

That matters because a menu is scrolled by moving many separate instances. `ui/Menus.h` describes each button's `y` as its `HomeY` plus the backdrop's `MenuY`, so the buttons are supposed to move by one common amount. A mistake that updates some buttons and not others would break exactly that rule, and the present checks can miss it.

A concrete case shows the gap. The drag test presses the first button, moves the finger 60 pixels up and expects `partway` to be `home - 60`. If the fourth button stayed at its home while the last one moved by -60, the present line would still pass. With a comparison over all buttons, the same situation fails and reports that button 3 moved by 0, not -60.

The fixture already has `ButtonYs()`, which returns the heights of all buttons in order. I take that list once when the menu has settled, call it `homes`, and later compare the whole list against it shifted by one amount. This needs no knowledge of how slots are computed, and it expresses what the player sees: the menu moves as one piece.

I write the comparison as a fixture member, `ScrolledBy`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would be shorter, but every failure would then point at the helper's own line, and several tests call it more than once. With an `AssertionResult` the failure is reported at the calling `EXPECT_TRUE`, together with the index of the button and the distance it really moved.

The tolerance stays at 1e-6, the value the present `EXPECT_NEAR` lines use, so nothing gets looser. I write the condition as a negated "less than or equal", so that a height which is not a number fails instead of slipping through. The helper also compares the two list sizes first, because a missing button should be named as such and must not lead to reading past the end of a vector.

The lower limit needs care, because the present check is absolute: the last button rests at `g().WinH - MenuEdgeHeights * h`. I keep that meaning by turning it into a distance from home, namely that same position minus `homes.back()`. When the last button has moved by this distance it stands exactly where the present check wants it, and the other buttons must have moved equally far. Two existing tests and one new one need the value, so it becomes `ScrollEnd` in the `LongMenu` fixture.

In the drag test the three position checks become -60, the end distance and 0. The last button is still covered at each of these points, so no existing expectation is lost. The deck counts and the checks that the menu stays open remain as they are, since they guard a different property, that a scroll presses nothing.

The wheel test changes in the same way. The size of one notch is not something a test should fix, so I still only require that the last button moves up, and then demand that the other buttons moved by the same measured amount. After thirty Page Down keys the whole menu must be at its end, and after thirty Page Up keys, or three more notches away from the user, it must be back at 0.

The existing long drag starts on a button, but the backdrop has its own `Press` and `Hold`, and the comment on `ScrMenuPress` speaks of a finger on a button or on the backdrop. The new case therefore presses 20 pixels from the right edge of the 1280-pixel window, at mid height. The second column is centred at about 928 and is at most 0.45 of the window wide, so it ends near 1216 and the press at 1260 is clear of it. The test still asserts that `MouseSelect` is an `ObjMenuBg`, so that a change of layout cannot quietly turn it into another button drag.

The same case then pins down continuation. The finger goes from 150 to 90, which must leave the menu at -60, also after the release. A second drag from 150 to 180 must end at -30. If the second drag were measured from the menu's home instead of from where it was left, it would ask for +30 and stop at 0, so -30 separates the two behaviours clearly. I choose 30 because it exceeds the 20-pixel `MenuScrollDistance`, and I go back down because the drag test already shows that 60 pixels of scroll are available, whereas a longer way up would depend on the button image's proportions.

Closing and reopening is the next gap. `MenuY` belongs to the backdrop and starts at 0, and `ScrMenuOpen` makes a new backdrop, so a menu scrolled to its end must open again at its start. The test scrolls with Page Down, first asserts that the end was really reached, closes the menu with the menu key, waits two frames and opens it again. Without that first assertion, the final check for 0 could pass on a menu that never moved.

For a short menu, the present test only drags. `ScrMenuScrollBy`, through which the wheel and the page keys go, is documented to stay within the menu's limits, and the drag test shows that those limits leave the portrait menu no room. I therefore expect three notches in either direction and either page key to leave all seven buttons in place. This is the one expectation that rests on the two ways of scrolling sharing their limits, which the header says but which is still worth confirming when the tests are run.

The helper calls `std::fabs`, so `<cmath>` has to be included. The comment at the top of the file lists what the tests cover, and it should now mention that the menu scrolls as one and opens again at its start. I leave the 20 and 21 pixel test alone, because it decides between a press and a scroll and does not measure how far the menu moved.

@@ -1,9 +1,11 @@
 // The menus' frame as a player meets it: the menu key and the menu button open and close the
 // main menu, the buttons slide up over a dimmed table, a drag scrolls a long menu within its
-// limits and presses nothing, a short drag still presses, and a turn of the device closes it.
+// limits, all buttons as one, and presses nothing, a short drag still presses, a scrolled menu
+// opens again at its start, and a turn of the device closes it.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -46,6 +48,20 @@
         std::vector<double> out;
         for (ObjMenuParent* b : ScrMenuButtons(g())) out.push_back(b->y);
         return out;
+    }
+
+    // Whether every button stands `by` pixels below its height in `homes` (the ButtonYs of
+    // the menu as it opened): the menu moves as one and leaves no button behind.
+    ::testing::AssertionResult ScrolledBy(const std::vector<double>& homes, double by) {
+        const std::vector<double> ys = ButtonYs();
+        if (ys.size() != homes.size())
+            return ::testing::AssertionFailure()
+                   << ys.size() << " buttons instead of " << homes.size();
+        for (size_t i = 0; i < ys.size(); ++i)
+            if (!(std::fabs(ys[i] - homes[i] - by) <= 1e-6))
+                return ::testing::AssertionFailure()
+                       << "button " << i << " moved by " << ys[i] - homes[i] << ", not " << by;
+        return ::testing::AssertionSuccess();
     }
 
     TestDevice d;
@@ -114,6 +130,23 @@
     EXPECT_NE(early, late) << "the button arrives at its slot";
 }
 
+TEST_F(MenuFrame, AShortMenuDoesNotMoveUnderTheWheelOrThePageKeys) {
+    OpenByKey();
+    const std::vector<double> homes = ButtonYs();
+    ASSERT_EQ(homes.size(), 7u);
+    for (const int notches : {-3, 3}) {
+        SCOPED_TRACE(notches);
+        d.P().ScrollWheel(notches);
+        d.Frames(1);
+        EXPECT_TRUE(ScrolledBy(homes, 0));
+    }
+    for (const int key : {rt::KeyPageDown, rt::KeyPageUp}) {
+        SCOPED_TRACE(key);
+        d.Key(key);
+        EXPECT_TRUE(ScrolledBy(homes, 0));
+    }
+}
+
 TEST_F(MenuFrame, AShortMenuDoesNotMoveWhenDragged) {
     OpenByKey();
     const std::vector<double> before = ButtonYs();
@@ -132,6 +165,11 @@
 class LongMenu : public MenuFrame {
   protected:
     LongMenu() : MenuFrame(Wide()) {}
+    // How far the menu scrolls from `homes` until its last button stops above the bottom edge.
+    double ScrollEnd(const std::vector<double>& homes) {
+        const double h = ScrMenuButtons(g()).back()->DrawnH(g());
+        return g().WinH - MenuEdgeHeights * h - homes.back();
+    }
     static TestDeviceOptions Wide() {
         TestDeviceOptions o = TableOptions(1280, 300);
         return o;
@@ -149,27 +187,25 @@
     EXPECT_DOUBLE_EQ(buttons[0]->x, std::round(0.275 * g().WinW));
     EXPECT_DOUBLE_EQ(buttons[1]->x, std::round(0.275 * 2.6364 * g().WinW));
     EXPECT_DOUBLE_EQ(buttons.back()->y, s.FirstY + 3 * s.SlotH);
-    const double h = buttons.back()->DrawnH(g());
-    const double home = buttons.back()->y;
+    const std::vector<double> homes = ButtonYs();
+    const double end = ScrollEnd(homes);
     const int decks = g().Count<ObjDeck>();
 
     // Up by far more than the menu is long: the last button stops above the bottom edge.
     ObjMenuParent* grab = buttons[0];
     d.Press(grab->x, static_cast<float>(grab->y));
     d.MoveTo(grab->x, static_cast<float>(grab->y - 60), 6);
-    const double partway = g().Find<ObjMenuParent>(buttons.back()->id)->y;
-    EXPECT_NEAR(partway, home - 60, 1e-6) << "the buttons follow the finger";
+    EXPECT_TRUE(ScrolledBy(homes, -60)) << "every button follows the finger";
     d.MoveTo(grab->x, -2000, 6);
     d.Release();
     ASSERT_TRUE(ScrMenuIsOpen(g())) << "the deck button under the finger was not pressed";
     buttons = ScrMenuButtons(g());
-    EXPECT_NEAR(buttons.back()->y, g().WinH - MenuEdgeHeights * h, 1e-6);
+    EXPECT_TRUE(ScrolledBy(homes, end));
     EXPECT_EQ(g().Count<ObjDeck>(), decks);
 
     // Down again past the top: the menu stops where it opened.
     d.Drag(buttons[2]->x, static_cast<float>(buttons[2]->y), buttons[2]->x, 3000, 8);
-    buttons = ScrMenuButtons(g());
-    EXPECT_NEAR(buttons.back()->y, home, 1e-6);
+    EXPECT_TRUE(ScrolledBy(homes, 0));
     EXPECT_EQ(g().Count<ObjDeck>(), decks);
     EXPECT_TRUE(ScrMenuIsOpen(g()));
 }
@@ -198,19 +234,53 @@
 
 TEST_F(LongMenu, TheWheelAndPageKeysScrollWithinTheSameLimits) {
     OpenByKey();
-    std::vector<ObjMenuParent*> buttons = ScrMenuButtons(g());
-    const double home = buttons.back()->y, h = buttons.back()->DrawnH(g());
+    const std::vector<double> homes = ButtonYs();
+    ASSERT_EQ(homes.size(), 7u);
+    const double end = ScrollEnd(homes);
     d.P().ScrollWheel(-1);
     d.Frames(1);
-    const double oneNotch = ScrMenuButtons(g()).back()->y;
-    EXPECT_LT(oneNotch, home) << "the wheel towards the user brings later buttons up";
+    const double oneNotch = ButtonYs().back() - homes.back();
+    EXPECT_LT(oneNotch, 0) << "the wheel towards the user brings later buttons up";
+    EXPECT_TRUE(ScrolledBy(homes, oneNotch)) << "the other buttons move with the last one";
     for (int i = 0; i < 30; ++i) d.Key(rt::KeyPageDown);
-    EXPECT_NEAR(ScrMenuButtons(g()).back()->y, g().WinH - MenuEdgeHeights * h, 1e-6);
+    EXPECT_TRUE(ScrolledBy(homes, end));
     for (int i = 0; i < 30; ++i) d.Key(rt::KeyPageUp);
-    EXPECT_NEAR(ScrMenuButtons(g()).back()->y, home, 1e-6);
+    EXPECT_TRUE(ScrolledBy(homes, 0));
     d.P().ScrollWheel(3);
     d.Frames(1);
-    EXPECT_NEAR(ScrMenuButtons(g()).back()->y, home, 1e-6);
+    EXPECT_TRUE(ScrolledBy(homes, 0));
+}
+
+TEST_F(LongMenu, ADragBesideTheButtonsScrollsAndTheNextOneGoesOnFromThere) {
+    OpenByKey();
+    const std::vector<double> homes = ButtonYs();
+    ASSERT_EQ(homes.size(), 7u);
+    // Right of both columns only the backdrop lies under the finger.
+    const float x = g().WinW - 20.f, y = g().WinH / 2.f;
+    d.Press(x, y);
+    ASSERT_NE(g().Find<ObjMenuBg>(g().MouseSelect), nullptr);
+    d.MoveTo(x, y - 60, 6);
+    EXPECT_TRUE(ScrolledBy(homes, -60)) << "the backdrop scrolls the menu as a button does";
+    d.Release();
+    EXPECT_TRUE(ScrolledBy(homes, -60)) << "the menu stays where the finger left it";
+    // Half of the way back, counted from where the menu was left and not from its home.
+    d.Drag(x, y, x, y + 30, 6);
+    EXPECT_TRUE(ScrolledBy(homes, -30));
+    EXPECT_TRUE(ScrMenuIsOpen(g()));
+}
+
+TEST_F(LongMenu, AScrolledMenuOpensAgainAtItsStart) {
+    OpenByKey();
+    const std::vector<double> homes = ButtonYs();
+    ASSERT_EQ(homes.size(), 7u);
+    const double end = ScrollEnd(homes);
+    for (int i = 0; i < 30; ++i) d.Key(rt::KeyPageDown);
+    ASSERT_TRUE(ScrolledBy(homes, end));
+    d.Key(rt::KeyMenu);
+    d.Frames(2);
+    ASSERT_FALSE(ScrMenuIsOpen(g()));
+    OpenByKey();
+    EXPECT_TRUE(ScrolledBy(homes, 0));
 }
 
 TEST_F(MenuFrame, ATurnOfTheDeviceClosesTheMenu) {
